A run of print_jobs that goes wrong can spoil its output folder. If the disk fills up, a job file can be left cut short or empty, and for a small job the program still reports success. A job rejected for stray frame bytes is noticed only after other files are replaced. Failed writes should be reported and leave the previous file intact, and rejection should come before any file is replaced.

Today `write` opens the target as a `QFile` with `QIODevice::Truncate`, so the previous contents are gone before a single new byte is stored. It then trusts the return value of `file.write`. `QFile` buffers small writes, so that value only says that the bytes were accepted into memory. The real write happens when the `QFile` is destroyed, and a failure there goes nowhere.

Take a job of 106 bytes and a full disk. Under the present lines, `open` can succeed and empty the old file, `file.write` returns 106, the comparison passes, and `write` reports success although the file on disk is empty. A large job is more likely to fail inside `file.write` itself, which does print "cannot write", but the truncated target stays behind under the resource's name. With the new lines, the 106 bytes go to a temporary file, `commit()` returns false when they cannot be flushed, the same "cannot write" message appears, `main` returns 1, and the older file is still there.

I use `QSaveFile` because it covers both halves of the problem: `commit()` reports late write errors, and the target is replaced only on success. Calling `flush()` on the `QFile` and removing the file after a failure would fix the false success, but the previous good job would still be lost. `QSaveFile` comes from the same Qt module as `QFile`, so the build should need no new dependency. One difference is that it has to create its temporary file beside the target, so a folder that allows overwriting existing files but not creating new ones is now refused. I accept that for a generator's output folder, and the refusal is reported like any other failure.

The frame check has a related ordering problem. It sits at the top of `write`, so it runs job by job between the actual writes. If `INK_DEEPCLEAN_3C12_KCMY`, which is expected to hold 1 frame, contained a second frame head, the present loop would reject it only after the entries ahead of it in `outputs` had been written. I move the check into its own function, `holdsOnlyItsFrames`, and `main` runs it over the whole list first. In that example nothing in the folder is replaced. The condition is the same test turned around, and the message text and exit code stay as they are.

This does not make the set of files a single transaction: if the third write fails, the first two files are already new. Each of them is complete, though, and the nonzero exit tells the build to stop. A test should pin down that a successful run yields the same bytes as before, and that a failed write returns 1 and leaves an existing file unchanged. A small job matters most there, because that is the case that passes silently today.

@@ -5,8 +5,8 @@
 // Each job becomes a file named after its resource in OUTPUT_FOLDER.
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QList>
+#include <QSaveFile>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
@@ -249,16 +249,23 @@
     int frames; // command frames the job carries
 };
 
+// Whether the job carries just the command frames it should: graphics and raster bytes must
+// never look like a command frame to the printer.
+bool holdsOnlyItsFrames(const Output& job)
+{
+    if (job.data.count(kFrameHead) == job.frames && job.data.count(kFrameTail) == job.frames)
+        return true;
+    std::fprintf(stderr, "print_jobs: %s holds stray frame bytes\n", job.resource);
+    return false;
+}
+
+// Writes the job under its resource name. The file takes that name only once all its bytes
+// are written, so a failed write neither leaves a cut-off job nor loses an older one.
 bool write(const QString& folder, const Output& job)
 {
-    // Graphics and raster bytes must never look like a command frame to the printer.
-    if (job.data.count(kFrameHead) != job.frames || job.data.count(kFrameTail) != job.frames) {
-        std::fprintf(stderr, "print_jobs: %s holds stray frame bytes\n", job.resource);
-        return false;
-    }
-    QFile file(folder + u'/' + QString::fromLatin1(job.resource));
+    QSaveFile file(folder + u'/' + QString::fromLatin1(job.resource));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(job.data) != job.data.size()) {
+        || file.write(job.data) != job.data.size() || !file.commit()) {
         std::fprintf(stderr, "print_jobs: cannot write %s\n", job.resource);
         return false;
     }
@@ -310,6 +317,10 @@
     outputs.append(
         {"INK_DEEPCLEAN_3C12_KCMY", deepCleanJob("DEEP CLEANING - BLACK AND COLOUR", 4, 34), 1});
 
+    // Check the whole set before the first file is replaced.
+    for (const Output& job : outputs)
+        if (!holdsOnlyItsFrames(job))
+            return 1;
     for (const Output& job : outputs)
         if (!write(folder, job))
             return 1;
